Several selection tests state more than they check. The test that presses the down arrow with nothing marked uses a row that is already in the selection, so a leftover mark would go unnoticed. Choosing a duplicate again is said to clear its mark, but the mark is never looked at. The proposal is said to keep its rows, but only their number is compared. The label cut is tried only where the 25th character is a blank. Make these tests check what they claim, so that a regression in moving rows shows up, and keep the existing expectations.

The clearest fault is in the test that presses Cmd_Select with no row marked. It proposes DOUCHE alone, selects it, then clicks row 0 twice so that the row ends unmarked. By then DOUCHE is already in the selection, and an item that is already there is not added again. The test therefore cannot tell an unmarked row from a marked row that is dropped as a duplicate, and both cases leave the same snapshot.

Suppose the second click failed to clear the mark. With the present lines, row 0 stays marked, the press drops DOUCHE as a duplicate, the codes remain DOUCHE, the total remains 30, and after equals before. The test passes although its premise is false. If I propose ASPIRATEUR with 40 minutes as row 1 and click that row instead, the same fault brings ASPIRATEUR into the selection. The total becomes 70 and the comparison with before fails. I also check Selected(1) after each click, so that a failure points at the gesture and not at the button.

I considered keeping DOUCHE alone and only adding the two checks on its mark. That would confirm the gesture, but the press itself would still be tried on a row that could not change the selection. A row from outside the selection gives the final comparison something to detect. DOUCHE has to stay as row 0, because it is the mandatory task that makes Etq_Imperativite visible again, and the test still needs that.

The duplicate test has a smaller gap. Its comment says that an item chosen again later only loses its mark, yet after select({0}) it compares the snapshot and nothing else. Snapshot covers the selection, its codes, the durations and the buttons, but not the marks of Lst_Possible. If the mark stayed set, the test would pass. I check Selected after the press, and I repeat the step for row 1, which has the same column 3 under another code. Row 1 matters because so far it is dropped only when it is marked together with row 0, never when it is chosen alone against an existing selection.

The first test says that the proposal keeps its rows, but it checks only that ListCount() is 2 and that no mark is left. Two rows that were exchanged or rewritten would satisfy that. Lst_Possible and Lst_CodePos are parallel lists, so a row that no longer matches its code would be a real fault for later selections. I compare both rows and both codes in their proposed order: VAISSELLE first, then ASPIRATEUR. This also makes it explicit that the sorting of the selection does not reach the proposal.

The label test uses "Nettoyage complet du sol de la cuisine", whose 25th character is a blank. Nothing there shows that a letter in the last usable place of the column survives the copy, and the test looks only at the codes and the total, not at the row. "Nettoyage complet du four" is exactly 25 characters long, and "Nettoyage complet du four et de la hotte" is 40 characters long with the same first 25. Both give the same third column, so only FOUR1 should enter.

I add that pair after the existing one instead of replacing it, because a cut that falls on a blank is still a case worth keeping. SOL1 is already in the selection with 5 minutes when FOUR1 joins with 10, so the total is 15 and Txt_Duree reads "0h15". FOUR2's 12 minutes must not count. The two kinds of label share their first 21 characters and differ at the 22nd, so the case also shows that a long common start alone does not make a duplicate. Since the selection is sorted on the whole row, the "four" row comes before the "sol" row, and the codes must follow as FOUR1, SOL1.

All of this stays within the tests and uses the fixture's own helpers, the list accessors and the click gesture. The expected texts come from proposal and sel, which are written by hand, so they do not depend on the code under test. No existing expectation is weakened. The control should already satisfy the new checks, because they follow from the rules that these tests state in their comments.

@@ -40,8 +40,13 @@
   EXPECT_EQ(s.buttons, (Buttons{true, false, false, false, false, true, true}));
   EXPECT_FALSE(s.imperative);
 
-  // Selecting copies: the proposal keeps its rows, without marks.
+  // Selecting copies: the proposal keeps its rows and their codes, in their order, without marks.
   ASSERT_EQ(ctl.Lst_Possible.ListCount(), 2);
+  EXPECT_EQ(ctl.Lst_Possible.List(0), proposal("Ménage", "Entretien", "VAISSELLE", "25"));
+  EXPECT_EQ(ctl.Lst_Possible.List(1), proposal("Ménage", "Entretien", "ASPIRATEUR", "40"));
+  ASSERT_EQ(ctl.Lst_CodePos.ListCount(), 2);
+  EXPECT_EQ(ctl.Lst_CodePos.List(0), u"VAISSELLE");
+  EXPECT_EQ(ctl.Lst_CodePos.List(1), u"ASPIRATEUR");
   EXPECT_FALSE(ctl.Lst_Possible.Selected(0));
   EXPECT_FALSE(ctl.Lst_Possible.Selected(1));
   EXPECT_FALSE(ctl.Lst_CodePos.Selected(0));
@@ -81,10 +86,14 @@
     EXPECT_FALSE(ctl.Lst_CodePos.Selected(i)) << i;
   }
 
-  // Chosen again later, an item already in the selection only loses its mark.
-  select({0});
-  // The whole snapshot, total included, must match, so the duplicate adds no minutes either.
-  EXPECT_EQ(snapshot(ctl), s);
+  // Chosen again later, an item already in the selection only loses its mark, whether it is the
+  // row that entered or the other row with the same column 3.
+  for (const int row : {0, 1}) {
+    select({row});
+    // The whole snapshot, total included, must match, so the duplicate adds no minutes either.
+    EXPECT_EQ(snapshot(ctl), s) << row;
+    EXPECT_FALSE(ctl.Lst_Possible.Selected(row)) << row;
+  }
 }
 
 TEST_F(Moving, ALabelOfTwentyFiveAndOneOfFortyWithTheSameStartAreTheSameItem) {
@@ -96,6 +105,20 @@
   select({0, 1});
   EXPECT_EQ(snapshot(ctl).codes, (std::vector<std::string>{"SOL1"}));
   EXPECT_EQ(snapshot(ctl).total, "5");
+
+  // A label that fills all 25 characters, and one of 40 cut to the same 25. Here the cut falls
+  // behind a letter, and that letter must reach the selection.
+  propose({{proposal("A", "B", "Nettoyage complet du four", "10"), u"FOUR1"},
+           {proposal("A", "B", "Nettoyage complet du four et de la hotte", "12"), u"FOUR2"}});
+  select({2, 3});
+  const Snapshot s = snapshot(ctl);
+  // "four" and "sol" differ from the 22nd character on, so FOUR1 joins SOL1: 5 + 10 = 15.
+  EXPECT_EQ(s.rows,
+            (std::vector<std::string>{sel("A", "B", "Nettoyage complet du four", ' ', "10"),
+                                      sel("A", "B", "Nettoyage complet du sol", ' ', "5")}));
+  EXPECT_EQ(s.codes, (std::vector<std::string>{"FOUR1", "SOL1"}));
+  EXPECT_EQ(s.duree, "0h15");
+  EXPECT_EQ(s.total, "15");
 }
 
 TEST_F(Moving, ARowWithoutLabelNeverEntersAndItsDurationIsNotCounted) {
@@ -190,15 +213,20 @@
 }
 
 TEST_F(Moving, NothingMarkedChangesNothingButRefreshesTheLabel) {
-  propose({{proposal("Toilette", "Hygiène", "DOUCHE", "30"), u"DOUCHE"}});
+  propose({{proposal("Toilette", "Hygiène", "DOUCHE", "30"), u"DOUCHE"},
+           {proposal("Ménage", "Entretien", "ASPIRATEUR", "40"), u"ASPIRATEUR"}});
   // DOUCHE carries "O" in its TACHE record, so selecting it shows the label. Hiding the label by
   // hand lets the next step show that it is set visible again.
   select({0});
   EXPECT_TRUE(snapshot(ctl).imperative);
   ctl.Etq_Imperativite.setVisible(false);
   const Snapshot before = snapshot(ctl);
-  ctl.Lst_Possible.click(0);
-  ctl.Lst_Possible.click(0);  // marked, then unmarked
+  // Row 1 is marked, then unmarked. It is not in the selection yet, so a mark left on it would
+  // bring it in, whereas DOUCHE would be dropped as a duplicate and show nothing.
+  ctl.Lst_Possible.click(1);
+  EXPECT_TRUE(ctl.Lst_Possible.Selected(1));
+  ctl.Lst_Possible.click(1);
+  EXPECT_FALSE(ctl.Lst_Possible.Selected(1));
   // Pressing the down arrow with no row marked adds nothing and only sets Etq_Imperativite visible
   // again, so once that flag is cleared the two snapshots must match.
   ctl.Cmd_Select.press();
